The help text test cannot notice when the replay command `back` disappears from the help, because the same letters inside `background` satisfy the search. Each replay command should count as listed only where it stands as words of its own, so that a dropped command fails the test.

The loop over the replay commands asks `help.find(command)` for any position at all, so a command passes wherever its letters occur. For most entries the placeholders make the match specific, but `back` has none. The same list requires `background`, which begins with those four letters, so any help text that satisfies the `background` entry satisfies the `back` entry too. The check for `back` can therefore never be the one that fails.

What is needed is a search that respects word boundaries. I could copy the form that the host callbacks use just below, with two spaces before the name and one after it, but that ties the commands to a column layout. A command that ends its line or is followed by a comma would then be refused although the help does list it. Instead, I accept an occurrence when neither the character before it nor the one after it is a letter or digit. This also suits entries with placeholders, such as `tapon NAME [N]`, and applying it to all the commands avoids a special case for `back`.

Take a help text that holds `background` but no separate `back`. Today `find("back")` returns the position where `background` starts, which is not `npos`, so the expectation holds. With the boundary rule, the `g` after the match rejects that occurrence, the search moves on, and the expectation fails with `back` as its message. With the text `  back  ` the match has spaces on both sides and is accepted.

The search must go on after a rejected occurrence, because `background` or `callback` may come before the real entry. The start and end of the text have to count as boundaries, without reading outside the string. A small check on `background callback` should pin down that neither word passes for `back`, one failing on the character after the match and the other on the character before it. The real help probably lists `back` as a separate word, as it is meant to describe every replay command, so the stricter test should hold for the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "host/CommandLine.h"
@@ -22,6 +23,19 @@
     std::vector<std::string> out;
     for (std::string word; in >> word;) out.push_back(word);
     return out;
+}
+
+// Whether the text holds the phrase with no letter or digit directly before or after it. A plain
+// find would take the start of a longer word for the phrase.
+bool holdsPhrase(const std::string& text, const std::string& phrase) {
+    auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        auto end = at + phrase.size();
+        bool startsClean = at == 0 || !isWordCharacter(text[at - 1]);
+        bool endsClean = end == text.size() || !isWordCharacter(text[end]);
+        if (startsClean && endsClean) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,7 +140,9 @@
     for (const char* command : {"tap X Y", "down X Y", "move X Y", "up X Y", "drag X1 Y1 X2 Y2 SECONDS",
                                 "tapon NAME [N]", "back", "background", "foreground", "shot NAME",
                                 "wait-scene CLASS", "host NAME ARGS"})
-        EXPECT_NE(help.find(command), std::string::npos) << command;
+        EXPECT_TRUE(holdsPhrase(help, command)) << command;
+    // `back` begins one of these words and ends the other; neither may pass for the command.
+    EXPECT_FALSE(holdsPhrase("background callback", "back"));
     for (const host::NativeCallback& callback : host::nativeCallbacks())
         EXPECT_NE(help.find(std::string("  ") + callback.name + " "), std::string::npos) << callback.name;
     for (const char* event : {"log (level", "callback", "128 + N"}) EXPECT_NE(help.find(event), std::string::npos) << event;
